The long drive always uses one fixed seed and one fixed length, so trying the car on other drives, or on a longer soak, means changing the source and rebuilding. I want to choose both at run time through the environment variables CAR_LONG_RUN_SEED and CAR_LONG_RUN_STEPS. With neither set, the drive and its checks must stay as they are. A value that is not a usable whole number should fail the test, not quietly run the default. Failure messages and the closing summary line should state the seed and step count, so that a drive can be repeated.

The test builds its generator as `std::mt19937 random(20261212)` and sets `steps` as a `constexpr int` of 300000. Both values are compiled in, so each run of the binary covers the same pseudo-random drive. That is right for a regular test run, because a failure there is repeatable. It also means that the claim about never meeting a wall is tested on a single sequence of inputs, and that widening it takes a rebuild.

I keep those two numbers as defaults and read overrides from the environment. Adding several fixed seeds to the test would be the other obvious way, but it makes every ordinary run slower and still stops at whatever list I pick. It would also commit the suite to drives whose bounce and wall counts I have not checked against the thresholds. Command line flags would need a `main` that parses them, and this test probably relies on a shared one. Environment variables need only `std::getenv` and leave the rest of the program alone.

One helper, `setting`, serves both variables. It returns the fallback when the variable is unset, and otherwise parses the text with `std::strtoll`. I choose `strtoll` over `strtol` because `long` has 32 bits on some platforms, where an oversized number would be clamped to exactly `INT_MAX` and pass as valid. With `long long`, the clamped value lies above `INT_MAX` and is rejected. The smallest allowed value is a parameter, because 0 is a fine seed but a drive of 0 steps checks nothing.

Bad input has to be loud. If someone sets CAR_LONG_RUN_STEPS to `300k`, parsing stops at the `k`, and silently driving the default would suggest that the request was honoured. The helper therefore records a failure that names the variable, its text and the accepted range. The test then returns through `HasFailure()` before driving at all. An empty value takes the same path, since `strtoll` consumes no characters from it.

A chosen seed is only useful if a failure reports it. A single `SCOPED_TRACE` placed after both settings are known attaches the seed and step count to every assertion that fails later in the test, so I need not extend each message separately. The summary printed at the end gets the same two numbers in front, which changes its text even for a default run. That seems worthwhile, because the line then says which drive its counts belong to.

The closing expectations need some care once the length can vary. They ask for more than 1000 bounces in plain frames and more than 100 frames that start at a wall, and a drive of 100 steps can satisfy neither, however correct the car is. I therefore apply these three expectations only when `steps` is at least `defaultSteps`. The default drive satisfies that condition, so it loses no check. A shorter drive skips just these coverage counts and leaves the other assertions alone. For longer drives I leave 1000 and 100 as fixed minimums, because scaling them would assume a bounce rate that nothing here promises.

The first expectation also hides an overflow that a constant 300000 never reaches. `steps * 9 / 10` multiplies first, so with `steps` at 1000000000 the intermediate product is 9000000000, which does not fit a 32-bit `int`. Writing it as `steps / 10 * 9` gives 900000000 for that input. For 300000 both forms give 270000, so the default threshold is the same.

With neither variable set, `setting` returns 20261212 and 300000, and the generator is seeded with the same value as at present. With CAR_LONG_RUN_SEED set to 7, the present lines ignore it and still seed with 20261212, while the new ones seed with 7 and say so in the trace and the summary. The existing test pins down the default case by itself. I would try the rejected values by hand, since a test of them would have to expect a failure from the helper.

@@ -2,10 +2,14 @@
 // the car stays on the floor; every frame that starts outside every wall's band, and whose
 // move would meet no wall, is exactly the plain motion step: probes bouncing off every wall
 // they reach, the move always taken.
+// CAR_LONG_RUN_SEED and CAR_LONG_RUN_STEPS in the environment choose another drive; without
+// them it is always the same one.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -63,14 +67,37 @@
            same(a.throttle, b.throttle) && same(a.heading, b.heading);
 }
 
+// The whole number, `least` or more, in the environment variable `name`; `fallback` when the
+// variable is not set. Any other text fails the test.
+int setting(const char* name, int fallback, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << INT_MAX;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 TEST(CarLongRun, NeverMeetsAWallAndIsOtherwiseThePlainStep) {
     const Track track;
     Car car(1.35f, -1.0f, 1.5707964f, track);
-    std::mt19937 random(20261212);
+    const int seed = setting("CAR_LONG_RUN_SEED", 20261212, 0);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     const float throttles[] = {0.02f, -0.01f, 0.0f};
     const double steerings[] = {static_cast<double>(0.05f), -static_cast<double>(0.05f), 0.0};
 
-    constexpr int steps = 300000;
+    constexpr int defaultSteps = 300000;
+    const int steps = setting("CAR_LONG_RUN_STEPS", defaultSteps, 1);
+    if (HasFailure()) {  // a setting that cannot be used
+        return;
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << steps << " steps");
     int plainFrames = 0;
     int plainBounces = 0;   // plain frames in which a probe hit
     int framesAtWalls = 0;  // frames that start in a wall's band
@@ -102,12 +129,16 @@
             plainBounces += bounced;
         }
     }
-    // Most frames are plain ones, bounces among them, and the drive does reach the walls.
-    EXPECT_GT(plainFrames, steps * 9 / 10);
-    EXPECT_GT(plainBounces, 1000);
-    EXPECT_GT(framesAtWalls, 100);
-    std::printf("%d plain frames, %d of them with a bounce; %d frames start at a wall\n",
-                plainFrames, plainBounces, framesAtWalls);
+    // Most frames are plain ones, bounces among them, and the drive does reach the walls. A
+    // drive shorter than the default may end before it has met enough of them.
+    if (steps >= defaultSteps) {
+        EXPECT_GT(plainFrames, steps / 10 * 9);
+        EXPECT_GT(plainBounces, 1000);
+        EXPECT_GT(framesAtWalls, 100);
+    }
+    std::printf("seed %d, %d steps: %d plain frames, %d of them with a bounce; "
+                "%d frames start at a wall\n",
+                seed, steps, plainFrames, plainBounces, framesAtWalls);
 }
 
 }  // namespace
